`CVolumeReader` keeps `m_Scratch` between reads so that rebuilding RAID-5 columns need not allocate a buffer each time. The tests make a new reader for every read, so that saving is never exercised: a mistake with leftover bytes or a wrongly sized buffer would pass. Please cover a reader that is kept across reads. It should return the right bytes when rebuilt reads grow and shrink, when a different disk breaks, after a read that was refused, and after a mirror stood in for a disk that is later mended. Keep the existing checks with new readers.

The hot path that matters here is the rebuild of a RAID-5 column. When a disk is gone, reads that fall on its column need the bytes of the other columns, and `CVolumeReader` has the member `m_Scratch`, commented as holding another column's bytes. Because it is a member and not a local buffer, its allocation can outlive a single `Read`. That only pays off for a caller that keeps its reader.

The tests never do that. `ReadAll` and `TryRead` both construct a temporary `CVolumeReader(disks)`, call `Read` once and let the reader go. The loop over lengths in `IsTheSameWithoutAnyOneOfThem` does the same with `CVolumeReader(m_Disks)`. Each read therefore starts with an empty `m_Scratch`, and no read can be affected by an earlier one. The one case the member exists for is the case that is missing.

The header of `CAutoMemory` shows why this deserves a check. `Alloc` only changes the size when the count fits the capacity, and the old contents stay. When the count does not fit, the block is replaced and the contents are lost. Code that assumed a zeroed buffer, or used a size left from an earlier read, could work on a new reader and still return wrong bytes on a used one.

A test file has no hot path of its own worth tuning, since the disks are small strings in memory. The nearest useful work is to protect the reuse that makes the reader cheap, so that it can be tuned later with some confidence. I do not claim that this makes the reader faster.

I considered counting calls to `ReadDisk`, or allocations, and asserting a number. The number of disk reads per piece is a decision of the implementation, and the header does not promise it. A count could fail after a harmless change, and it would not notice wrong bytes. Comparing the bytes from a kept reader with those of the healthy volume relies only on what the class offers.

The helpers need a form that takes the reader. I add `ReadBytes`, which takes a `CVolumeReader&`, an offset and a length, and an overload of `TryRead` that takes the reader as well. The versions that take `CTestDisks&` create a reader and pass it on, so existing calls keep their meaning and still use a new reader each. The overloads cannot be confused, because a `CTestDisks` does not bind to a `CVolumeReader&`.

The RAID-5 fixture gets a reader, `m_Reader`, declared after `m_Disks` so that the disks exist when it is constructed. In the loop over the three disks it repeats the full read of 24 sectors while each disk in turn is broken. The same reader then takes the reads from byte 3 with lengths 1, 7, 8, 9 and 1023. The checks with new readers stay beside these, because a first read from an empty buffer is a separate case.

The sizes need their own test, because they have to grow and shrink in a known order. A stripe in the fixture is 2 sectors, or 1024 bytes, and the first 4 sectors of the volume are 2 from disk 0 followed by 2 from disk 1. With disk 0 broken, the range at offset 5 with length 1 asks for one rebuilt byte. The range at offset 0 with length 2048 then needs all 1024 bytes of that stripe, and the one at offset 9 with length 7 needs only 7. Today each of these would get its own reader. With one reader, the 7-byte read probably works in a block that still holds the longer read's bytes, and it must return exactly `whole.substr(9, 7)`.

I put similar ranges at 1029 and 1033, so that the same growth and shrinking happens with disk 1 broken. The range at 1021 with length 6 takes 3 bytes from each of the first two stripes, so one request has both a healthy and a rebuilt part. The read of the whole volume also covers the rows where disk 2 holds data. This test makes one reader per broken disk, because a reader shared by all three would already have a large buffer when the second disk breaks.

A refused read is another way to leave state behind. With disks 0 and 1 broken, the kept reader must fail with "disk 0 is broken", as a new one does. The rebuild may have stopped halfway by then, depending on the order in which it tries the columns. After mending both disks and breaking only disk 0, the same reader has to give all 24 sectors correctly.

The mirror test gets the equivalent for choosing a copy. Byte 2048 is the start of the volume's second half, which lies on disk 1 from sector 3 and on the mirror's disk 2 from sector 14. A kept reader is first refused while both disks are broken, then has to return disk 2's sectors while only disk 1 is broken. Once disk 1 is mended it has to return disk 1's sectors again. The disks have different patterns, so a reader that stayed with the mirror would be noticed.

All of this should hold with the reader as it stands, because its only members are the reference to the disks and the scratch buffer. I also mention the kept reader in the comment at the head of the tests, since it otherwise describes the disks, the layouts, the comparisons and the failures, but not how long a reader is kept.

@@ -4,7 +4,8 @@
  * disks marked broken, so each test can break and mend disks between reads. `LayoutOf` builds a
  * one-segment layout, either spanned or striped. Each test compares the bytes read with the disk
  * sectors the layout names. Failures go to mirrors, are rebuilt from RAID-5 parity, or come back
- * as refusals that name the volume or the broken disk.
+ * as refusals that name the volume or the broken disk. A reader keeps a buffer between its reads,
+ * so some tests send many reads through one reader, and the others make a new one for each read.
  */
 #include "agent/detail/VolumeReader.h"
 
@@ -96,15 +97,27 @@
     return volume;
 }
 
+// The reader stays the caller's, so a read meets whatever the reads before it left in the reader.
+std::string ReadBytes(CVolumeReader& reader, const VolumeInfo_t& volume, uint64_t offset, uint32_t length) {
+    std::string bytes(length, '?');
+    EXPECT_OK(reader.Read(volume, offset, bytes.data(), length));
+    return bytes;
+}
+
+CZuError TryRead(CVolumeReader& reader, const VolumeInfo_t& volume, uint64_t offset = 0, uint32_t length = 512) {
+    std::string bytes(length, '?');
+    return reader.Read(volume, offset, bytes.data(), length);
+}
+
+// Given the disks, `ReadAll` and `TryRead` make a new reader for each read.
 std::string ReadAll(CTestDisks& disks, const VolumeInfo_t& volume, uint64_t sectors) {
-    std::string bytes(sectors * 512, '?');
-    EXPECT_OK(CVolumeReader(disks).Read(volume, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return bytes;
+    CVolumeReader reader(disks);
+    return ReadBytes(reader, volume, 0, static_cast<uint32_t>(sectors * 512));
 }
 
 CZuError TryRead(CTestDisks& disks, const VolumeInfo_t& volume, uint64_t offset = 0, uint32_t length = 512) {
-    std::string bytes(length, '?');
-    return CVolumeReader(disks).Read(volume, offset, bytes.data(), length);
+    CVolumeReader reader(disks);
+    return TryRead(reader, volume, offset, length);
 }
 
 TEST(VolumeReader, GoesOnWithTheNextComponentAndTheNextStripe) {
@@ -148,6 +161,15 @@
     // 0, still reads.
     EXPECT_FAILS_SAYING(TryRead(disks, volume, 2048), "disk 1 is broken");
     EXPECT_OK(TryRead(disks, volume));
+    // One reader that is kept remembers neither the refusal nor the mirror: it takes the second
+    // half from the mirror while only disk 1 is broken, and from disk 1 again once that is mended.
+    CVolumeReader reader(disks);
+    EXPECT_FAILS_SAYING(TryRead(reader, volume, 2048), "disk 1 is broken");
+    disks.Mend();
+    disks.Break(1);
+    EXPECT_SAME_BYTES(disks.Sectors(2, 14, 4), ReadBytes(reader, volume, 2048, 2048));
+    disks.Mend();
+    EXPECT_SAME_BYTES(disks.Sectors(1, 3, 4), ReadBytes(reader, volume, 2048, 2048));
 }
 
 TEST(VolumeReader, NamesAVolumeWhoseDiskIsNotThere) {
@@ -174,6 +196,7 @@
 
     CTestDisks m_Disks;
     VolumeInfo_t m_Volume;
+    CVolumeReader m_Reader{m_Disks};  // kept for all reads of a test that go through it
 };
 
 TEST_F(Raid5OfTestDisks, IsTheSameWithoutAnyOneOfThem) {
@@ -185,6 +208,9 @@
         // The same 24 sectors have to come back whether a disk is refused on each read or its
         // component has no disk.
         EXPECT_SAME_BYTES(whole, ReadAll(m_Disks, m_Volume, 24)) << "without disk " << disk;
+        // The kept reader has rebuilt other columns before, from the second disk on.
+        EXPECT_SAME_BYTES(whole, ReadBytes(m_Reader, m_Volume, 0, 24 * 512))
+            << "without disk " << disk << ", by the kept reader";
         m_Disks.Mend();
         VolumeInfo_t volume = m_Volume;
         volume.layout.Segments[0].Components[disk].HardDiskIndex = NoHardDisk;
@@ -197,6 +223,8 @@
         std::string bytes(length, '?');
         EXPECT_OK(CVolumeReader(m_Disks).Read(m_Volume, 3, bytes.data(), length));
         EXPECT_SAME_BYTES(whole.substr(3, length), bytes) << length;
+        EXPECT_SAME_BYTES(whole.substr(3, length), ReadBytes(m_Reader, m_Volume, 3, length))
+            << length << ", by the kept reader";
     }
 }
 
@@ -205,6 +233,36 @@
     m_Disks.Break(1);
     // With two of three columns gone, nothing can be rebuilt, and the refusal names disk 0.
     EXPECT_FAILS_SAYING(TryRead(m_Disks, m_Volume), "disk 0 is broken");
+    EXPECT_FAILS_SAYING(TryRead(m_Reader, m_Volume), "disk 0 is broken");
+    // The refused read leaves nothing in its reader that spoils a later rebuild.
+    m_Disks.Mend();
+    const std::string whole = ReadAll(m_Disks, m_Volume, 24);
+    m_Disks.Break(0);
+    EXPECT_SAME_BYTES(whole, ReadBytes(m_Reader, m_Volume, 0, 24 * 512));
+}
+
+TEST_F(Raid5OfTestDisks, IsRebuiltByOneReaderWhateverItReadBefore) {
+    struct Range_t {
+        uint64_t offset;
+        uint32_t length;
+    };
+    // In bytes. Bytes 0 to 1023 lie on disk 0 and 1024 to 2047 on disk 1. In both stripes a read
+    // of one byte comes first, then one of the whole stripe, then shorter ones, so what has to be
+    // rebuilt grows and shrinks again. The range at 1021 has 3 bytes in each of the two stripes.
+    const std::vector<Range_t> ranges = {{5, 1},  {1029, 1}, {0, 2048},     {9, 7},
+                                         {1033, 7}, {1021, 6}, {0, 24 * 512}, {3, 1}};
+    const std::string whole = ReadAll(m_Disks, m_Volume, 24);
+    for (uint32_t disk = 0; disk < 3; ++disk) {
+        m_Disks.Break(disk);
+        // A reader for each broken disk, so that its buffer starts empty each time.
+        CVolumeReader reader(m_Disks);
+        for (const Range_t& range : ranges) {
+            EXPECT_SAME_BYTES(whole.substr(range.offset, range.length),
+                              ReadBytes(reader, m_Volume, range.offset, range.length))
+                << range.length << " bytes from " << range.offset << " without disk " << disk;
+        }
+        m_Disks.Mend();
+    }
 }
 
 TEST(VolumeReader, RebuildsNoStripesWithoutParity) {
